When a background track fades out, the music player picks the next one at random from the whole list, so the track that just ended can start again at once. With only a few tracks this happens often and sounds like a fault. When the list has more than one track, a random pick should choose a different track from the background track started last. This should also hold after an end-of-game track and when music is switched off and on again. A single track may still repeat, the first pick stays open to all tracks, and each pick must still advance the game's random generator exactly once.

Today PlayTrack(-1) sets Index to Random(Tracks.size()) and takes whatever comes out. CurrentTrack already records the track that started last, but the random pick never looks at it. When the volume reaches zero in Update, the call to PlayTrack(-1) can therefore return the index that has just faded out. With n tracks that happens once in n picks on average, so a list of two tracks repeats itself half the time. The listener hears a track fade away and then begin again from the start.

The pick needs to know which track to avoid, and whether there is one at all. CurrentTrack alone cannot tell me that, because it is declared with the initial value 0 and a fresh player looks as if track 0 had been heard. If I always excluded CurrentTrack, the first pick of every game could never be track 0. Sound settles this: it is 0 until a stream has started, and Stop deliberately keeps it. So I pass CurrentTrack as the track to avoid while Sound is set, and -1 otherwise. The choice has to be made before ReleaseSound, which the present order in PlayTrack already allows.

The obvious ways to avoid a repeat each have a cost. Drawing again until the index differs uses a varying number of draws, and the game rules share this generator, so later results of a seeded game would shift. Taking the next index after a repeat needs one draw but favours the neighbour of the current track, which pulls the order towards the order of the list. Drawing from n - 1 and skipping the current index is even and also needs one draw, but it changes many picks that are not repeats at all.

RandomFloat avoids all three costs. It advances the seed once, just as Random does, and returns the seed scaled to [0, 1). Multiplied by the number of tracks, its whole part is the same index that Random gives for that seed. If that index is allowed, I return it, so a seeded run keeps every pick that does not hit the track to avoid. If it hits the track to avoid, the fraction left over is still evenly spread, and I scale it by n - 1 to choose among the other tracks.

Take three tracks with CurrentTrack 1, a stream held and a draw of 0.5. The present code computes 1.5, takes index 1 and repeats the track. The new code also reaches 1.5, sees that 1 is the track to avoid, scales the fraction 0.5 by 2 to get 1, and moves that up by one to track 2. A draw of 0.9 gives 2.7 and therefore track 2 under both versions.

A list with one track returns index 0 as before, still with one draw. An explicit index such as PlayTrack(0) does not pass through the random choice, so a caller can still restart the same track. If the list has become shorter and CurrentTrack lies past its end, no drawn index can equal it, and the pick is simply open. When the last attempt to start a stream failed, Sound is 0 and all tracks are candidates again, which seems right because nothing is playing then.

Two situations follow from using Sound. After a special track, CurrentTrack still names the background track before it, so that one is avoided, which is what I want. If no background track has ever started, a special track makes the next pick skip track 0 once, which is harmless. The main menu calls Stop when music is switched off and PlayTrack(-1) when it is switched on, so that path now also brings a different track. I note this at Stop, because keeping Sound there now has a second purpose.

A test should start track 0 of two and check over many seeds that PlayTrack(-1) gives track 1. With three tracks it should compare each pick with Random(3) from the same seed wherever that is not a repeat, and check that the generator stands at the same point afterwards. It should also cover a single track playing again, and a fresh player being able to pick track 0.

@@ -4,7 +4,7 @@
  * PlaySpecialTrack free the current stream before StartStream opens the next one, either from disk
  * or from a package entry's buffer. Update, called every frame, watches the playing track's
  * position and fades it out near its end. Once the volume reaches zero it starts a random next
- * track and fades that one back up to Volume.
+ * track, a different one when the list has more than one, and fades that one back up to Volume.
  */
 #include "engine/music_player.h"
 
@@ -23,6 +23,20 @@
   if (!IsFolder(Path)) return false;
   Files = ListFolder(*Path, ".ogg");
   return true;
+}
+
+// A random index into a list of Count tracks, taken with one draw from the game's generator. Last
+// is the track to avoid, or -1 when every track may come; a list of one track repeats it.
+int PickTrack(int Count, int Last) {
+  // The whole part of the scaled draw is the index that Random(Count) gives for the same seed.
+  double Scaled = RandomFloat() * Count;
+  int Index = static_cast<int>(Scaled);
+  if (Index != Last || Count < 2) return Index;
+  // The draw hit Last. What is left behind the whole part is again spread evenly over [0, 1), so
+  // it chooses among the other tracks. A second draw would shift all later draws of the game rules.
+  int Other = static_cast<int>((Scaled - Index) * (Count - 1));
+  // Other numbers the tracks with Last left out, so from Last on the real index is one higher.
+  return Other < Last ? Other : Other + 1;
 }
 }  // namespace
 
@@ -110,7 +124,12 @@
     LogOnce("TFMODMusicPlayer->PlayTrack->No tracks in list!");
     return;
   }
-  if (Index == -1) Index = Random(static_cast<std::int32_t>(Tracks.size()));
+  if (Index == -1) {
+    // CurrentTrack is 0 before anything has played, so it counts only while a stream is held. When
+    // that stream is a special track, CurrentTrack still names the background track before it.
+    int Last = Sound ? CurrentTrack : -1;
+    Index = PickTrack(static_cast<int>(Tracks.size()), Last);
+  }
   const std::string& T = At(Tracks, Index, "TMusicPlayer->PlayTrack");
   ReleaseSound();
   // For the disk track "data\music\a.ogg", the package name is "data\music\a.ogg.ogg", which is
@@ -158,7 +177,8 @@
   if (FadeDirection < 0 && CurrentVolume < 0.0f) {
     CurrentVolume = 0.0f;
     // The new track starts while CurrentVolume is 0, and the volume call below applies that before
-    // the fade-in begins.
+    // the fade-in begins. PlayTrack(-1) avoids the track that has just faded out, unless it is the
+    // only one in the list.
     PlayTrack(-1);
     FadeDirection = 1.0f;
   }
@@ -178,7 +198,8 @@
 
 void TMusicPlayer::Stop() {
   // Sound is kept, so the stream is freed only when the next track starts or the player is
-  // destroyed.
+  // destroyed. The kept Sound also tells PlayTrack(-1) that CurrentTrack has been heard, so music
+  // that is switched on again goes on with another track.
   if (Backend) Backend->StopMusic();
 }
 
